Opening the IPv6 firewall depends on a single gateway. When several answer the search, the code settles on one and gives up if that one has no IPv6 firewall control or refuses the request, even though another gateway on the same network could open the hole. Homes with a provider's box and a second router can therefore end up without an IPv6 endpoint for no good reason.

Please have the other gateways that answered tried as well before giving up. With a single gateway the results and messages should stay as they are, and a failed attempt should still report one reason.

Open searches over IPv6 and gets a linked list of devices, but it passes that whole list to GetValidIgd and receives one set of URLs back. The list is then freed, so whichever gateway was chosen is the only one that Open can use. If its controlURL_6FC is null or empty, Open reports that the router offers no firewall control and returns null. If the gateway does have a control but UPNP_AddPinhole fails, Open reports the refusal and returns null too. In neither case does it look at the rest of the list.

The cause is that the choice is made on a criterion that has little to do with the hole. The comment beside the check already says that kReservedOrNotConnected concerns the IPv4 side, which the hole does not use. The library's choice probably favours a gateway whose IPv4 connection is up, and nothing in Open tells it that WANIPv6FirewallControl is what matters here. With one router this is harmless, but with two the chosen one may be the wrong one.

Take two gateways, where the first is connected over IPv4 and has no firewall control, while the second answers kReservedOrNotConnected and has one. Today the choice most likely falls on the first, controlURL_6FC is empty, and Open returns null with the message about WANIPv6FirewallControl. With the new lines both gateways are kept. The first is skipped for its empty URL, and the second receives UPNP_AddPinhole for the same address, port and lease. If it agrees, Open returns an object that holds the second gateway's control and the id it gave.

To look at every gateway I need an answer for each device separately. Calling GetValidIgd on successive tails of the list would not do, because a preferred gateway near the end could win in every tail and hide the others. Instead I copy one UPNPDev, set pNext of the copy to nullptr and pass the copy. Its string pointers still refer to the original device, which stays alive because freeUPNPDevlist runs only after all devices have been examined. The original list is never modified, so freeing it works as before.

Another possibility is to keep the present choice and fall back to the others only when it fails. That would fetch the descriptions again and need a way to recognise the gateway already tried. Collecting all gateways once is simpler, provided that the order is sensible. I put those that answer kConnected first and the rest after them, each group in discovery order. That should stay close to the library's own preference when several gateways could open the hole, although the exact order among unconnected ones may differ from the library's.

The collecting belongs in Control, because that struct is private to UpnpPinhole and is defined here, so the header needs no new declaration. Each device gets a fresh Control, which means that no call fills in a urls that already holds strings from another gateway. Devices that answer kNone or kNotIgd are dropped, and their Control frees whatever the library filled in. The winning Control is moved into the new object, and the others are destroyed together with the vector when Open returns. The destructor's comment speaks of early returns of Open, so it has to mention gateways that are passed over instead.

Reporting needs some care, because a message about the first gateway would be misleading if the second then opens the hole. I therefore hold the reason back until every gateway has been tried. It starts as the missing-control message, and the first refusal replaces it, since a refusal tells more than an absent service. For example, if the first gateway refuses with error 606 and the second has no control, the report is the refusal with the words for 606. With a single gateway, each failure gives the same text as now, and an empty collection still reports that no gateway answered.

There are costs. A router that answers at two addresses may appear twice and be asked twice, which only repeats a refusal. If a gateway grants the hole but its reply is lost, the next one is asked as well, and the first hole remains until its lease runs out. Trying more gateways can also make Open take longer. The port mapper passes its own discovery wait and lease, and neither value changes its meaning. Renew and Close should need no change, since the object holds the control and the id of the same gateway.

A test with simulated gateways should cover the case where the first has no control and the second grants, and the case where the first refuses and the second grants. Both should return an object and report nothing. A third case, with one refusal and one missing control, should return null and give exactly one report, containing the refusal. Single-gateway cases should pin down the existing messages, and a device that is not a gateway should be ignored when it appears beside a real one.

@@ -1,7 +1,7 @@
 /*
  * Opens, renews and deletes one hole in a router's IPv6 firewall through miniupnpc. Open does the
- * search, the choice of gateway and the request in turn, and makes an object only once the router
- * has agreed, so an existing object holds a control URL and the id the router gave. Renew and
+ * search, then asks the gateways found one after the other, and makes an object only once one of
+ * them has agreed, so an existing object holds a control URL and the id that router gave. Renew and
  * Close send that id back. A failure in Open is reported and gives null, while Renew and Close
  * throw.
  */
@@ -9,6 +9,8 @@
 
 #include <miniupnpc/miniupnpc.h>
 #include <miniupnpc/upnpcommands.h>
+
+#include <vector>
 
 #include "portmap/upnp_discovery.h"
 
@@ -18,9 +20,28 @@
 struct UpnpPinhole::Control {
   UPNPUrls urls{};
   IGDdatas data{};
-  // Frees the library's strings on each early return of Open as well; urls starts zeroed, so there
+  // Frees the library's strings for each gateway passed over as well; urls starts zeroed, so there
   // is nothing to free where the library filled nothing in.
   ~Control() { FreeUPNPUrls(&urls); }
+
+  // The gateways among devices, the connected ones first. Each device is examined by itself, since
+  // GetValidIgd picks one gateway from a list without regard to its IPv6 firewall control.
+  static std::vector<std::unique_ptr<Control>> FindAll(const UPNPDev* devices) {
+    std::vector<std::unique_ptr<Control>> gateways;
+    int connected = 0;
+    for (const UPNPDev* device = devices; device != nullptr; device = device->pNext) {
+      UPNPDev alone = *device;  // its strings stay those of device
+      alone.pNext = nullptr;
+      auto control = std::make_unique<Control>();
+      char lan[64] = {};
+      const IgdAnswer answer = GetValidIgd(&alone, control->urls, control->data, lan, sizeof lan);
+      // kReservedOrNotConnected passes: it concerns the IPv4 side, which the hole does not use.
+      if (answer == IgdAnswer::kNone || answer == IgdAnswer::kNotIgd) continue;
+      gateways.insert(answer == IgdAnswer::kConnected ? gateways.begin() + connected++ : gateways.end(),
+                      std::move(control));
+    }
+    return gateways;
+  }
 };
 
 std::unique_ptr<UpnpPinhole> UpnpPinhole::Open(const std::string& address, uint16_t port,
@@ -35,33 +56,37 @@
                                          : "UPnP: discovery over IPv6 failed: " + UpnpErrorWords(error));
     return nullptr;
   }
-  auto control = std::make_unique<Control>();
-  char lan[64] = {};
-  const IgdAnswer answer = GetValidIgd(devices, control->urls, control->data, lan, sizeof lan);
+  std::vector<std::unique_ptr<Control>> gateways = Control::FindAll(devices);
   freeUPNPDevlist(devices);
-  // kReservedOrNotConnected passes: it concerns the IPv4 side, which the hole does not use.
-  if (answer == IgdAnswer::kNone || answer == IgdAnswer::kNotIgd) {
+  if (gateways.empty()) {
     report("UPnP: no gateway answered over IPv6");
-    return nullptr;
-  }
-  if (control->urls.controlURL_6FC == nullptr || control->urls.controlURL_6FC[0] == '\0') {
-    report("UPnP: the router offers no IPv6 firewall control (WANIPv6FirewallControl)");
     return nullptr;
   }
   const std::string portText = std::to_string(port);
   const std::string endpoint = "[" + address + "]:" + portText;
   const std::string leaseText = std::to_string(lease.count());
-  char id[16] = {};
-  // Remote port "0" is the wildcard and "6" is the IP protocol number of TCP. The library writes
-  // the router's id for the hole into id.
-  const int result = UPNP_AddPinhole(control->urls.controlURL_6FC, control->data.IPv6FC.servicetype, "", "0",
-                                     address.c_str(), portText.c_str(), "6", leaseText.c_str(), id);
-  if (result != UPNPCOMMAND_SUCCESS) {
-    report("UPnP: the router refused to open its IPv6 firewall for " + endpoint + ": " + UpnpErrorWords(result));
-    return nullptr;
+  // Reported only when no gateway opens the hole. The first refusal takes its place, as it says more.
+  std::string failure = "UPnP: the router offers no IPv6 firewall control (WANIPv6FirewallControl)";
+  bool refused = false;
+  for (std::unique_ptr<Control>& control : gateways) {
+    const char* url = control->urls.controlURL_6FC;
+    if (url == nullptr || url[0] == '\0') continue;
+    char id[16] = {};
+    // Remote port "0" is the wildcard and "6" is the IP protocol number of TCP. The library writes
+    // the router's id for the hole into id.
+    const int result = UPNP_AddPinhole(url, control->data.IPv6FC.servicetype, "", "0", address.c_str(),
+                                       portText.c_str(), "6", leaseText.c_str(), id);
+    if (result == UPNPCOMMAND_SUCCESS) {
+      // The constructor is private, so make_unique could not call it.
+      return std::unique_ptr<UpnpPinhole>(new UpnpPinhole(std::move(control), id, endpoint));
+    }
+    if (!refused) {
+      failure = "UPnP: the router refused to open its IPv6 firewall for " + endpoint + ": " + UpnpErrorWords(result);
+      refused = true;
+    }
   }
-  // The constructor is private, so make_unique could not call it.
-  return std::unique_ptr<UpnpPinhole>(new UpnpPinhole(std::move(control), id, endpoint));
+  report(failure);
+  return nullptr;
 }
 
 UpnpPinhole::UpnpPinhole(std::unique_ptr<Control> control, std::string id, std::string endpoint)
